When a command is given a domain tag that the model does not have, the error only repeats the wrong tag. The user cannot tell whether it is a typo, a wrong letter case or a model without domains. The one-line error should also show which tags can be used, stay readable when a model has very many, and say so when there are none.

When ViewOf finds no match, it prints "no domain" with the requested tag in quotes and returns nullptr. The keywords, search and toc commands pass their domain argument through this function, so they share that message. It is accurate, but it gives back only what the user has just typed. At that point the function still holds `domains`, the very list that answers the next question: which tags does this model have? Letter case makes this worse. GetFiltered treats the tag as case-sensitive, and the comparison in the loop is probably just as exact, so a tag that differs only in case is refused without a hint.

I want to extend the existing line with a parenthesised remark and keep its beginning as it is. Suggesting the closest tag is the obvious alternative, but it needs a similarity rule and case folding for non-Latin tags, and it says nothing when no tag is close. Printing one tag per line would break the one-line form of the error. The text comes from a small helper, DomainChoices, next to StageText, which also turns state into words. ViewOf then only places that text between the brackets.

Take a model whose tags are "admin" and "user", and a toc command asked for "Admin". Today the output is: kestrova-cli toc: no domain 'Admin'. With the change it is: kestrova-cli toc: no domain 'Admin' (domains: 'admin', 'user'). The case mistake is now obvious. If the same command runs on a model with an empty domain list, the brackets hold "the model has no tagged domains", so the user knows that no other spelling will help.

Two cases need care. A domain may have a null or empty tag. Utf8 gives an empty string for null, and an empty domain argument means the whole model, so such an entry is not something the user can pick. The helper skips it and does not count it. The other case is a model with many domains, where a full list would bury the error. I name the first 20 tags in the list's own order and then give the number left out, so 22 usable tags end in "and 2 more". The limit does hide some tags, but the count makes it clear that the list is incomplete.

The null return stays, so callers still see the failure in the same way; only the text on standard error grows. A script that compares the whole line would notice, while one that looks for the part up to the closing quote of the tag would not. Tests should pin down the two-tag message, the message for a model without usable tags, and the skipping of an empty tag. They should also cover the limit from both sides: exactly 20 tags give no "more" ending, and 21 tags give "and 1 more".

@@ -34,6 +34,28 @@
 }
 
 namespace {
+
+// What a domain argument can name, for the error about an unknown one: "domains: 'a', 'b'" in the
+// order of the model's list, or a remark that there is nothing to choose from.
+std::string DomainChoices(IDomainList* domains) {
+    // Only so many tags are spelled out, to keep the error a readable line; the rest are counted.
+    constexpr int32_t kMaxNamed = 20;
+    std::string named;
+    int32_t choices = 0;
+    for (int32_t i = 0; i < domains->GetCount(); ++i) {
+        const std::string tag = Utf8(domains->GetItem(i)->GetTag());
+        // An empty argument means the whole model, so a domain without a tag cannot be chosen.
+        if (tag.empty()) continue;
+        if (++choices > kMaxNamed) continue;
+        if (choices > 1) named += ", ";
+        named += "'" + tag + "'";
+    }
+    if (choices == 0) return "the model has no tagged domains";
+    if (choices > kMaxNamed) {
+        named += " and " + std::to_string(choices - kMaxNamed) + " more";
+    }
+    return "domains: " + named;
+}
 
 // The texts of the viewer's progress dialog.
 std::string StageText(int32_t stage, const std::string& query) {
@@ -142,7 +164,10 @@
             return GetModelFilter(model.get())->GetFiltered(tag16.c_str());
         }
     }
-    std::cerr << "kestrova-cli " << command << ": no domain '" << tag << "'\n";
+    // The tags that would have worked follow the wrong one, so that a typo or a wrong letter case
+    // can be put right from the message alone.
+    std::cerr << "kestrova-cli " << command << ": no domain '" << tag << "' ("
+              << DomainChoices(domains) << ")\n";
     return nullptr;
 }
 
